The update tests cannot follow an installation that fails and is then tried again. The stand-in installer always succeeds, and a test that serves a signed release cannot later replace it with another, as a publisher would.

Cover three recoveries: the installer itself fails, also while a second call is being refused; the feed moves to a newer version after the user's check; and a package signed for the wrong version gets a corrected signature. In each case the first attempt must be answered with its reason, and a later one must install the package. Users meet these paths when an update goes wrong.

The installation tests rest on two stand-ins: RecordingInstaller, which takes the place of the real package installer, and the loopback feed filled by serve_release. Both can describe only one fixed situation. That is enough for a single call, but recovery from a failure needs the situation to change between two calls of the same test.

The first limit is in RecordingInstaller::install. It records the package, waits while held_ is set, and then returns an empty std::expected, which means success. The PackageInstaller interface allows an error text for the user, yet no test can make this stand-in produce one. If a test wants the installer to fail on a full disk, for example, the present code still answers success, and the command replies ok with null.

The second limit is in serve_release. Each call builds a body and registers a new handler for /latest.json that holds a copy of that body. httplib uses the first handler that matches, so a second call has no visible effect. If a test serves 99.0.0 and then 99.0.1, the feed still offers 99.0.0, and an installation that expects 99.0.0 would succeed where it should be refused. The loopback server also asks for handlers to be added before the first request, so registering one between two calls is wrong in any case.

For the installer I want a setting that a test can change at any time: a failure text that is either set or absent. fail_with stores it under the same mutex as held_ and packages_, because the installation runs on another thread. install reads it after the wait, so a held installation ends with whatever is set when it is released. The package is still recorded before the wait, which means that packages() counts failed attempts as well, and the tests have to allow for that.

A separate installer class that always fails would be the obvious alternative. It would force the test to swap installers between two attempts through use_package_installer_for_tests, and it would need its own hold and release logic for the overlapping case. One stand-in with an optional failure keeps the recorded packages of both attempts in one list, in order, and that list is what the tests want to compare.

For the feed, serve_release keeps the current body in the fixture and registers its handlers only on its first call. The /latest.json handler reads the stored body at request time, so a later call simply replaces what the feed offers. An empty stored body marks the first call, which is safe because a dumped JSON object is never empty. The server's thread reads the body while the test's thread may replace it, so both take release_mutex.

I considered a fresh LoopbackServer for each release, with the feed address stored again in between. That would work, but it would test something else: a user who changes the address, not a publisher who updates the same feed. Keeping the address constant is the point here, because the command has to ask the same feed again and notice the difference. Registering the handlers in the fixture's constructor is not attractive either, since a test that puts its own answer on /latest.json of the same server would then never see it used.

The install helper always sends its records on channel 7. The records of a failed attempt and of its retry would then end up in one list, and a Progress total would run on from the first attempt into the second. A channel parameter that defaults to 7 leaves the existing calls as they are and lets a retry report on its own channel.

The first test makes the installer fail with "The package could not be put in place." and expects a rejected call whose answer contains that text. I search for the text and do not compare the whole answer, because whether the command adds words around it is not something the stand-in decides. The last record before the answer should be Finished, as the package is downloaded and verified before the installer sees it. After the failure is cleared, a call on channel 8 should succeed with exactly three outline entries, namely Started, Progress with the full size, and Finished.

The Progress entry has a concrete value. The package is 300 * 1024 bytes plus a 20-byte ending, so 307220 bytes, and the retry's entry must read "Progress 307220". If the retry skipped part of the download, this entry would differ. The same test expects two recorded packages and two whole downloads, which pins down that the second attempt starts over.

The second test covers the time in which the first installation is about to fail but has not ended. With the installer both held and set to fail, another call must be refused with "An update is already being installed." and send no record. Once the first call is released and has answered with its failure, a further call must go through. A slot that was given back only on the success path would pass a test with a succeeding installer and fail this one.

The third test follows a user through a moving feed. A check offers 99.0.0, then the publisher replaces it with 99.0.1. Installing with expectedVersion 99.0.0 must answer "Update version changed from 99.0.0 to 99.0.1. Please check again." with no event and no whole download. I ask about whole downloads and not about every request for the package, because each check also probes it. A new check must then offer 99.0.1, and installing that version must work.

The fourth test repairs a signature. The feed offers 99.0.1 while the signed comment says version:99.0.0, so the answer must begin with the sentence that names both versions, and the installer must stay untouched. The publisher then serves the same version with a comment that says version:99.0.1, and the package installs. This also shows that a matching signed version is accepted, so a check that rejected every signed version would be noticed.

The existing tests should be unaffected. A test that calls serve_release once still gets both handlers registered at that point, with the same body, and a test that never calls fail_with still gets success from the installer. The mutex and the stored body live in the fixture, beside the package that the download handler already reads through the same pointer, so their lifetime raises no new question. All the new expectations concern answers, records and requests, which the tests can observe without looking into the updater.

@@ -254,6 +254,7 @@
 }
 
 // The installer stand-in: keeps each package it is given and, while held, waits before it answers.
+// It answers success unless a test has set a failure.
 class RecordingInstaller final : public update::PackageInstaller {
  public:
   std::expected<void, std::string> install(std::string_view package) override {
@@ -265,6 +266,8 @@
     // Waiting gives up the mutex, which lets packages() and release() run in the meantime. When
     // not held, this returns at once.
     released_.wait(lock, [this] { return !held_; });
+    // Read after the wait, so a held installation ends as the test has set it by its release.
+    if (failure_) return std::unexpected(*failure_);
     return {};
   }
   // Returns a copy made under the lock, since an installation may be adding to the list on another
@@ -290,13 +293,20 @@
     held_ = false;
     released_.notify_all();
   }
+  // From now on installations end with this text as their error; with none, they succeed again. A
+  // package whose installation fails is recorded all the same.
+  void fail_with(const std::optional<std::string>& failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = failure;
+  }
 
  private:
-  // Guards held_ and packages_; both conditions are waited on with it.
+  // Guards held_, failure_ and packages_; both conditions are waited on with it.
   std::mutex mutex_;
   std::condition_variable entered_;
   std::condition_variable released_;
   bool held_ = false;
+  std::optional<std::string> failure_;
   std::vector<std::string> packages_;
 };
 
@@ -316,7 +326,8 @@
   }
 
   // A feed that offers `version`, its package on the same server signed with `signature` (by
-  // default the test key's signature of the package).
+  // default the test key's signature of the package). Called again, it puts the new release in the
+  // place of the one before, at the same address, as a publisher does.
   void serve_release(const std::string& version, std::optional<std::string> signature = std::nullopt) {
     // The argument of value_or is worked out in any case, so the package is signed even when a
     // signature is passed in.
@@ -325,8 +336,17 @@
         json{{"version", version},
              {"platforms", {{"linux-x86_64", {{"url", feed.url("/package.AppImage")}, {"signature", signed_text}}}}}}
             .dump();
-    feed.server().Get("/latest.json", [body](const httplib::Request&, httplib::Response& response) {
-      response.set_content(body, "application/json");
+    bool first_release = false;
+    {
+      std::lock_guard lock(release_mutex);
+      first_release = release_body.empty();
+      release_body = body;
+    }
+    // Handlers may only be added before the first request, and the ones below serve every release.
+    if (!first_release) return;
+    feed.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(release_mutex);
+      response.set_content(release_body, "application/json");
     });
     // The server answers the probe's range with its one byte, and a whole request with the package.
     feed.server().Get("/package.AppImage", [this](const httplib::Request&, httplib::Response& response) {
@@ -343,11 +363,12 @@
     }
     return found;
   }
-  test::Answer install(const json& payload = json::object()) {
-    // The payload is copied so the channel can be added to it. Its id, 7, is the one tests pass to
-    // harness.frames to read the records.
+  test::Answer install(const json& payload = json::object(), int channel = 7) {
+    // The payload is copied so the channel can be added to it. Its id is the one tests pass to
+    // harness.frames to read the records; a second attempt can take another id, which keeps its
+    // records apart from those of the first.
     json arguments = payload;
-    arguments["onEvent"] = "__CHANNEL__:7";
+    arguments["onEvent"] = "__CHANNEL__:" + std::to_string(channel);
     return harness.call("download_and_install_app_update", arguments);
   }
   // The channel's records, each Progress's length summed into one "Progress <total>".
@@ -374,6 +395,10 @@
   // 300 * 1024 + 20 = 307220 bytes. The ending differs from the rest, so a package cut short
   // cannot pass for the whole.
   const std::string package = std::string(300 * 1024, 'a') + "the end of the image";
+  // What the feed answers at present, empty until serve_release is called. The server's thread
+  // reads it while a test may replace it, hence the mutex.
+  std::mutex release_mutex;
+  std::string release_body;
 };
 
 TEST_F(UpdateInstallation, InstallsTheOfferedVersionWithItsEventsWhenNoVersionIsExpected) {
@@ -504,6 +529,95 @@
   EXPECT_EQ(installer->packages().size(), 2u);
 }
 
+TEST_F(UpdateInstallation, AFailureOfTheInstallerIsAnsweredAndTheNextCallStartsOver) {
+  serve_release("99.0.0");
+  const std::string failure = "The package could not be put in place.";
+  installer->fail_with(failure);
+  const auto failed = install();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json.find(failure), std::string::npos) << failed.json;
+  // The package was downloaded and verified before the installer saw it.
+  ASSERT_FALSE(failed.frames_before.empty());
+  EXPECT_EQ(failed.frames_before.back(), R"({"event":"Finished"})");
+
+  installer->fail_with(std::nullopt);
+  const auto retried = install(json::object(), 8);
+  ASSERT_TRUE(retried.ok) << retried.json;
+  // The second attempt reports a whole download of its own.
+  const auto outline = event_outline(harness.frames(8));
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_EQ(json::parse(outline[0]).at("event"), "Started");
+  EXPECT_EQ(outline[1], "Progress " + std::to_string(package.size()));
+  EXPECT_EQ(outline[2], R"({"event":"Finished"})");
+  EXPECT_EQ(downloads().size(), 2u);
+  EXPECT_EQ(installer->packages(), std::vector<std::string>(2, package));
+}
+
+TEST_F(UpdateInstallation, AnInstallationThatWillFailRefusesOthersOnlyUntilItsEnd) {
+  serve_release("99.0.0");
+  const std::string failure = "The package could not be put in place.";
+  installer->fail_with(failure);
+  installer->hold();
+  auto first = harness.start("download_and_install_app_update", {{"onEvent", "__CHANNEL__:7"}});
+  installer->wait_until_installing();
+  EXPECT_EQ(install(json::object(), 8).json, json_quoted("An update is already being installed."));
+  EXPECT_TRUE(harness.frames(8).empty());
+  installer->release();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto failed = first.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json.find(failure), std::string::npos) << failed.json;
+  // The failure has given the slot back, so this call gets as far as the installer.
+  installer->fail_with(std::nullopt);
+  const auto retried = install(json::object(), 9);
+  EXPECT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(installer->packages().size(), 2u);
+}
+
+TEST_F(UpdateInstallation, AReleaseThatReplacesTheCheckedOneInstallsAfterAnotherCheck) {
+  const auto offered_version = [&] {
+    const auto answer = harness.call("check_for_app_update", json::object());
+    return json::parse(answer.json).at("version").get<std::string>();
+  };
+  serve_release("99.0.0");
+  const std::string checked = offered_version();
+  EXPECT_EQ(checked, "99.0.0");
+  // The publisher moves on between the user's check and the installation.
+  serve_release("99.0.1");
+  const auto refused = install({{"expectedVersion", checked}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, json_quoted("Update version changed from 99.0.0 to 99.0.1. Please check again."));
+  EXPECT_TRUE(harness.frames(7).empty());
+  EXPECT_TRUE(downloads().empty());
+
+  const std::string checked_again = offered_version();
+  EXPECT_EQ(checked_again, "99.0.1");
+  const auto installed = install({{"expectedVersion", checked_again}});
+  EXPECT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(installer->packages().size(), 1u);
+}
+
+TEST_F(UpdateInstallation, ACorrectedSignatureInstallsAfterARefusal) {
+  const auto signed_for = [&](const std::string& version) {
+    return test::encode_base64(keys.sign(package, {"-t", "version:" + version}));
+  };
+  // The feed names the new version, but its signature still carries the one before.
+  serve_release("99.0.1", signed_for("99.0.0"));
+  const auto refused = install();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(json::parse(refused.json)
+                  .get<std::string>()
+                  .starts_with("The update package was signed for version 99.0.0, but the feed offers 99.0.1."))
+      << refused.json;
+  EXPECT_TRUE(installer->packages().empty());
+
+  serve_release("99.0.1", signed_for("99.0.1"));
+  const auto installed = install();
+  EXPECT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(installer->packages().size(), 1u);
+}
+
 TEST_F(UpdateInstallation, APageThatGoesAwayDoesNotStopTheInstallation) {
   serve_release("99.0.0");
   harness.close_channels_after_first_record();
